The loop in the test StemmersAreSafeAcrossThreads spends part of its time on the test's own bookkeeping. Every iteration writes to memory next to what the other threads are writing, and a thread created early can be well into its 500 rounds before the last one exists. Make the loop cheaper and its tokenizing properly concurrent, with the same four threads, 500 rounds and final check.

Each of the four threads runs `mismatches[t] += tokenizer->tokenize(text) != expected` 500 times. No element is shared, so there is no data race, but the four `int` slots are adjacent in one `std::vector<int>`. They take 16 bytes where `int` is four bytes wide, so they normally sit in a single cache line. The addition stores to the slot even when the comparison gives false, and the compiler can hardly keep the value in a register across a virtual call. A passing run therefore makes 2000 read-modify-write accesses to memory that the threads pass back and forth between cores.

The second weakness is the start. Each thread enters its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. The stemmer keeps one instance per thread and language, created on first use, and that creation is one of the moments this test should overlap. The call that computes `expected` only prepares the main thread's stemmer, so each worker still creates its own. With staggered starts, those first uses may happen one after another.

I count in a local `int` and store it to `mismatches[t]` once after the loop, which leaves four slot writes in the whole test. Padding each slot to a cache line would also stop the contention, but it needs a wrapper type and makes the final comparison clumsier. A single atomic counter would be worse, because it is shared by design and loses which thread failed. For the start I use `std::latch` with a count of four: each worker calls `arrive_and_wait()` just before its loop, so no round begins until all four workers have arrived. The file already relies on C++20 through `std::span`, so `<latch>` fits the language version. Reserving the thread vector avoids moving thread handles while workers are being launched.

The result of the check does not change. If all 500 results in thread 2 match, its slot ends at 0 under both forms; the present loop stores that 0 500 times, the new one stores it once. If three results differ, the slot ends at 3 either way. The `join` calls still come before the main thread reads the vector, so the single late store is safely visible. The latch is a local that outlives the workers for the same reason. The main thread does not wait on it, so the count must equal the number of workers, and one constant supplies both, along with the vector sizes.

The time saved is probably small next to the tokenizing itself, so I add no timing assertion, which would only be flaky. What the test should pin down remains that every thread gets exactly `expected` in every round, compared with `std::vector<int>(THREADS, 0)`. The comment above the test has to explain the common start and the local count, so that nobody later moves the slot write back into the loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -134,23 +135,33 @@
   EXPECT_EQ(copy->tokenize(text), original.tokenize(text));
 }
 
-// Four threads each tokenize 500 times and compare with a single-thread result; each thread adds
-// its bool mismatch count to its own slot, so no counter is shared.
+// Four threads each tokenize 500 times and compare with a single-thread result. The latch holds
+// them until all four are running, so that their first uses of the stemmer can overlap too. Each
+// thread counts its mismatches in a local and writes its own slot once, after the loop: the slots
+// are adjacent in memory, and writing them in the loop would make the threads contend for a cache
+// line instead of tokenizing.
 TEST(Tokenizers, StemmersAreSafeAcrossThreads) {
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 500;
   const auto registry = TokenizerRegistry::default_();
   const auto tokenizer = registry->get("en_stem_stop");
   ASSERT_NE(tokenizer, nullptr);
   const std::string text = "Generations of running foxes jumped over sleeping dogs repeatedly";
   const auto expected = tokenizer->tokenize(text);
-  std::vector<int> mismatches(4, 0);
+  std::vector<int> mismatches(THREADS, 0);
+  std::latch start(THREADS);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  threads.reserve(THREADS);
+  for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) mismatches[t] += tokenizer->tokenize(text) != expected;
+      int missed = 0;
+      start.arrive_and_wait();
+      for (int i = 0; i < ROUNDS; ++i) missed += tokenizer->tokenize(text) != expected;
+      mismatches[t] = missed;
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(mismatches, std::vector<int>(THREADS, 0));
 }
 
 // A loaded set as large as its list shows that loading dropped no word; unknown and empty codes
